The session tests that run a real download only cover the case where the desktop opens the finished installer. The recording system always answers that the opening worked, so no session here shows what the user gets when no application takes the file. Please cover that ending with the installer on the desktop, in the download folder and in the temporary folder. The session should still succeed, the intact installer should be shown in the file manager and reported to the window, and the temporary folder should be tidied. No real file manager may start.

RecordingSystem is the real system with a few calls intercepted. Its OpenFile pushes the path onto opened and then returns {true, ""}, whatever the test is about. A session driven through it can therefore only end with an installer that the desktop opened. The other ending, where the opener refuses or cannot start, cannot be reached with this class as it stands.

That ending matters to the user. The session driver is documented to open the installer or, when nothing opens it, to show where it is, and then to empty the temporary folder. ISessionWindow has NoteInstallerNotOpened for the same purpose, and FakeWindow already collects those paths in notOpened. The parts needed to observe this ending mostly exist, but the answer given by OpenFile is fixed.

The smallest useful step is to make that answer a public field, openOutcome, which starts as {true, ""}. A test that does not touch it gets exactly the answer it gets today, and opened still records every path first. A second subclass that always fails would also work, but it would have to repeat the recording of opened and cleanedLog. A settable field also matches the style of the session fakes, where a test sets public members before the run and reads others afterwards.

Refusing the opening has a consequence: the driver then calls RevealFile, which RecordingSystem currently inherits from CSessionSystem. On a developer's machine that could start a real file manager, and on a headless one the result would depend on what is installed. So RevealFile has to be overridden too. It records the path in revealed and returns a value-initialised RevealOutcome. I do not need any particular answer there, because the driver probably uses it only for its log line, which I leave unchecked.

The new test runs over three homes: one with a Desktop folder, one with only a Downloads folder, and one with neither. These are the three destinations a session can choose. The destination decides two things that are easy to confuse, namely which path is opened and shown, and whether the temporary folder has to keep a file. Testing the temporary folder alone would miss a mistake that concerns only the user's own folders, so a small table of cases is worth its few lines.

Take the home with only a Downloads folder. Under the present class, OpenFile gets the installer's path in that folder and answers {true, ""}, so there is nothing for the driver to report. With openOutcome set to {false, "no application is set for this file"}, the same path is expected once in opened, once in revealed and once in window.notOpened. The temporary folder is expected to end up empty, because the installer is not in it.

Now take the home with neither folder. The destination is the temporary folder itself, so the expected path lies there and the list of names left in that folder is the installer's name alone. The state, the log and the data file still have to go, although the opening failed. This pins down that a refused opening does not skip the cleaning, and equally that the cleaning does not delete the file the user has just been told about.

I also expect RunSession to return true in each case. The download is complete, and only the last convenience failed. If the session counted as failed, a caller would probably fetch the same file again while the user already has it. The driver's description places the opening among the steps that follow success, so the expectation follows from what it promises. Comparing the bytes of the file at the destination with the body served confirms that the path shown leads to the whole installer.

The existing test for an installer left in the temporary folder gets the opposite checks. Its opening succeeds, so revealed and window.notOpened must both stay empty. Without this, a driver that showed the file in the file manager after every session would satisfy the new test and go unnoticed. The runSession helper, used for the repeated runs with a replacement folder, gets the same two checks. There they hold for a run that fails as well, since such a run has no installer to open or to show.

Both the existing test and the new one need the names that remain in a folder. The existing one collects them with a loop over directory_iterator, and I move that loop into a small function, NamesIn, instead of writing it twice. The function sorts the names, because the iterator promises no order and a failure message is easier to read that way. The existing comparison is against a single name, so sorting cannot change its result.

I deliberately leave the product log out of the new test. The driver logs the reason why the opening failed, but its exact wording would still have to be checked, and the log folder is shared between tests, so its users need a common resource lock in the build configuration. Checking the window, the file manager call and the files on disk covers what the user sees without depending on either.

For the installer's name and the temporary folder's path I use kInstallerNameX86, kCompanyFolder and kTempFolderName rather than repeating literals. Each case gets its own ScopedTempHome, window, controller and system, so nothing recorded in one case leaks into the next. The server is shared because it only serves the same file. As in the existing test, g_StopDownload is reset and g_DownloadLog is closed before each run, and the controller is stopped before the folders are examined. The class comment also has to change, since it says that only the opening is recorded.

@@ -102,19 +102,35 @@
   }
 }
 
-// The real system, except that opening the installer is only recorded.
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The real system, except that opening the installer and showing it in the file manager are only
+// recorded; every opening is answered with `openOutcome`.
 class RecordingSystem : public CSessionSystem {
  public:
   platform::shell::OpenOutcome OpenFile(const std::string& path) override {
     opened.push_back(path);
-    return {true, ""};
+    return openOutcome;
+  }
+  platform::shell::RevealOutcome RevealFile(const std::string& path) override {
+    revealed.push_back(path);
+    return {};
   }
   // The transfer log as it was when the temporary folder was emptied.
   void CleanFolder(const std::string& folder, const std::string& keep) override {
     cleanedLog += zeftest::ReadFile(folder + "zefdownloader.log");
     CSessionSystem::CleanFolder(folder, keep);
   }
-  std::vector<std::string> opened;
+  platform::shell::OpenOutcome openOutcome{true, ""};
+  std::vector<std::string> opened;  // every path asked for, whatever the answer
+  std::vector<std::string> revealed;
   std::string cleanedLog;
 };
 
@@ -139,10 +155,61 @@
   g_DownloadLog.Close();
   const std::string temp = home.Home() + "/.local/share/Tarnvale/ZefDownloadTemp/";
   ASSERT_EQ(system->opened, std::vector<std::string>{temp + "Quorvel.exe"});
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp)) left.push_back(entry.path().filename().string());
+  // It opened, so there is no need to show where it is.
+  EXPECT_TRUE(system->revealed.empty());
+  EXPECT_TRUE(window.notOpened.empty());
+  const std::vector<std::string> left = NamesIn(temp);
   EXPECT_EQ(left, std::vector<std::string>{"Quorvel.exe"});
   EXPECT_TRUE(zeftest::ReadFile(temp + "Quorvel.exe") == body);
+}
+
+// When nothing opens the installer the session has still succeeded: the installer is shown in the
+// file manager, the window is told where it is, and the temporary folder is tidied as ever.
+TEST(SessionSystem, AnInstallerThatNothingOpensIsShownWhereItIs) {
+  struct Case {
+    const char* name;
+    const char* made;  // the user's folder that exists; empty: none, the temporary folder is used
+  };
+  const Case cases[] = {
+      {"on the desktop", "/Desktop"},
+      {"in the download folder", "/Downloads"},
+      {"in the temporary folder", ""},
+  };
+  const std::string installer = std::string(kInstallerNameX86);
+  std::string body(200000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 17 + i / 257);
+  zeftest::HttpTestServer server;
+  server.SetFile("/" + installer, body, "\"v1\"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempHome home;
+    if (*c.made) std::filesystem::create_directories(home.Home() + c.made);
+    home.Set("http_proxy", "http://" + server.ProxyText() + "/");
+    const std::string temp =
+        home.Home() + "/.local/share/" + CSessionDriver::kCompanyFolder + CSessionDriver::kTempFolderName;
+    const std::string destination = *c.made ? home.Home() + c.made + "/" : temp;
+
+    g_StopDownload = 0;
+    g_DownloadLog.Close();
+    FakeWindow window;
+    auto controller = std::make_shared<CDownloadController>();
+    auto system = std::make_shared<RecordingSystem>();
+    system->openOutcome = {false, "no application is set for this file"};
+    CSessionDriver driver(std::make_shared<CSessionLink>(&window), controller,
+                          [controller] { return controller->outputPath; }, system, false);
+    EXPECT_TRUE(driver.RunSession());
+    controller->Stop();
+    g_DownloadLog.Close();
+
+    const std::vector<std::string> expected{destination + installer};
+    EXPECT_EQ(system->opened, expected);
+    EXPECT_EQ(system->revealed, expected);
+    EXPECT_EQ(window.notOpened, expected);
+    EXPECT_TRUE(zeftest::ReadFile(destination + installer) == body);
+    std::vector<std::string> kept;
+    if (!*c.made) kept.push_back(installer);
+    EXPECT_EQ(NamesIn(temp), kept);
+  }
 }
 
 // With no home folder the parts go to the shared temporary folder. Another local account makes
@@ -256,6 +323,9 @@
     const bool completed = driver.RunSession();
     controller->Stop();
     g_DownloadLog.Close();
+    // Either there was no installer or it opened: nothing to show in its place.
+    EXPECT_TRUE(system->revealed.empty());
+    EXPECT_TRUE(window.notOpened.empty());
     cleanedLog = system->cleanedLog;
     return std::make_pair(completed, system->opened);
   };
